The record fuzzer decodes into default-constructed values only, so it says nothing about a target that already holds data. Callers may reuse a record, and the decoder has to replace what was there: shorter lists, null pointers and absent optional fields must leave nothing behind. Extend the fuzzer so that, for the three types it already tries, each input is also decoded onto a populated value. The outcome and the re-encoding must match those of a fresh target, and the value must still decode a good encoding correctly afterwards, even when the input was rejected.

The entry point hands nothing but the input bytes to `exact` and `stable`, so neither function gets a value to decode into. The second round in `stable` shows the pattern: it declares `T again{}` and decodes `*once` into that empty object. Whatever the decoder should have cleared is therefore already clear, and a decoder that forgets to clear it still passes.

That matters because the decoder does treat an existing target differently. I know that it fills elements a vector already holds, and the target of a non-null pointer, in place, and that it zeroes optional fields missing from the end of a list. I also know that a failed decode can leave its target partly filled. These are deliberate rules, and this fuzzer should be able to notice when one of them breaks.

The input C1 05 for `WithOptional` makes the gap concrete. It sets `A` to 5 and supplies none of the optional fields. With a fresh target the first encoding is C1 05 and the second is the same, so `stable` is satisfied whether or not the missing fields are cleared. Now I start from a value with `A` 1, `B` holding 1, 2, 3, `C` 9 and `D` 7. A correct decoder still ends at C1 05. A decoder that left the three optional fields alone would produce C7 05 83 01 02 03 09 07, and the comparison in `reused` would abort.

The new function, `reused`, takes the input and a populated value. It decodes the same bytes into a default value and into the populated one, and requires both to accept or both to reject. On acceptance the two encodings must be equal. I compare with a fresh decode rather than with the input because `WithOptional` may legitimately re-encode to something shorter than what it read. The same function then serves all three types without a second variant.

Comparing encodings also avoids having to write equality for these records. `Node` has fields behind `unique_ptr`, `shared_ptr` and `optional`, where a defaulted comparison would compare the addresses held by the first two. The encoding is what matters here, since it exposes any stale field the encoder writes. Its limit is that it misses a difference the encoder does not express, which seems acceptable for a round-trip fuzzer.

The rejected case needs its own check, because there is nothing sensible to encode after a failure. Before touching the populated value I keep its encoding in `before`. After the input has been tried, I decode `before` into that same object and require it to encode to `before` again. For `Node`, the input C1 05 puts 5 into `Small` and then fails for lack of further elements. Under `exact` alone that input probably ends the matter. With `reused`, the half-changed object has to return to its full starting value, with `Small` back at 7. I run this step after accepted inputs as well, where it covers growing back from a shorter value.

The starting values have to be chosen so that leftovers are visible. Each field in the three records gets a non-zero value, the lists in `Node` hold three elements, and the top-level vector holds three leaves. `Rest` holds three copies of the single byte 09, each a complete item, because an empty `RawValue` would write nothing and a stale one would go unnoticed. `filledNode` takes its `Next` as an argument, so the outer node has a populated child and that child ends the chain with null. The child is populated too, because I would rather not depend on how an untagged null such as `Blob` is written and read back.

An alternative is to derive the old contents from the fuzz input, for example by splitting it in two. That would vary the starting state more, but most first halves would probably be rejected, and the existing corpus would change meaning. Fixed starting values make every input useful at once and leave the bytes seen by `exact` and `stable` as they are. Those three calls stay, and the new ones follow them.

The cost is a few more decodes and encodes per input, plus building the three values each time. They have to be rebuilt because `reused` modifies them, and `Node` cannot be copied because of its `unique_ptr`. `reused` therefore takes its value by value and receives a temporary. Moving `next` into place calls for `<utility>`. The comment at the top of the file should also mention the new property, since it states what an input is checked for.

This file is itself the test, so the things to pin down are the seeds worth trying: C1 05 for dropped optional fields, C0 for a vector that must become empty, and a truncated `Node` for recovery after a failure. None of the new checks should fire on the present decoder, given its rules for reused targets. If one does abort, it points to old data surviving a decode.

@@ -1,6 +1,7 @@
 // Arbitrary bytes decoded into typed records of every kind of field. A record without optional
 // fields must re-encode to exactly the input it accepted; one with optional fields drops zero
-// trailing fields, so its encoding must at least be stable under another round.
+// trailing fields, so its encoding must at least be stable under another round. Decoding onto a
+// value that is already filled must give what decoding into a fresh one gives.
 
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/address.h"
@@ -73,6 +75,43 @@
   if (!ok) std::abort();
 }
 
+// Starting values for reused(). Every field is non-zero, so that anything a decode fails to
+// replace shows up in the encoding.
+fuzzrec::Leaf filledLeaf() {
+  fuzzrec::Leaf l;
+  l.N = 300;
+  l.S = "leaf";
+  l.B = true;
+  l.A = {1, 2, 3, 4};
+  l.Short = 500;
+  return l;
+}
+
+fuzzrec::Node filledNode(std::unique_ptr<fuzzrec::Node> next) {
+  fuzzrec::Node n;
+  n.Small = 7;
+  n.Next = std::move(next);
+  n.Leaves.assign(3, filledLeaf());
+  n.Big = ostrim::math::BigInt(1).Lsh(200);
+  n.Word = ostrim::u256::Int::Max();
+  n.H[0] = 0xff;
+  n.Blob = std::vector<std::uint8_t>{1, 2, 3};
+  n.Who = std::make_shared<ostrim::common::Address>();
+  (*n.Who)[0] = 0xee;
+  // One complete item each; an empty raw value would leave no trace when written.
+  n.Rest.assign(3, rlp::RawValue{0x09});
+  return n;
+}
+
+fuzzrec::WithOptional filledWithOptional() {
+  fuzzrec::WithOptional w;
+  w.A = 1;
+  w.B = {1, 2, 3};
+  w.C = std::make_unique<ostrim::math::BigInt>(9);
+  w.D = 7;
+  return w;
+}
+
 // A rejected input passes. An accepted one must be the only spelling of its value: if the decoder
 // took the bytes 81 05 for the integer 5, the encoder would write 05 and the comparison would
 // abort.
@@ -100,6 +139,27 @@
   check(twice.has_value() && *twice == *once);
 }
 
+// The old contents of a target must not influence the result. For example, C1 05 read onto a full
+// WithOptional has to clear B, C and D, leaving C1 05 and not the old fields behind a new A.
+template <class T>
+void reused(std::span<const std::uint8_t> in, T used) {
+  const auto before = rlp::EncodeToBytes(used);
+  check(before.has_value());
+  T fresh{};
+  const bool freshOk = !rlp::DecodeBytes(in, fresh);
+  const bool usedOk = !rlp::DecodeBytes(in, used);
+  check(usedOk == freshOk);
+  if (freshOk) {
+    auto want = rlp::EncodeToBytes(fresh);
+    auto got = rlp::EncodeToBytes(used);
+    check(want.has_value() && got.has_value() && *got == *want);
+  }
+  // A rejected input may leave the target half changed; a good one must still replace all of it.
+  check(!rlp::DecodeBytes(*before, used));
+  auto after = rlp::EncodeToBytes(used);
+  check(after.has_value() && *after == *before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +169,8 @@
   exact<fuzzrec::Node>(in);
   exact<std::vector<fuzzrec::Leaf>>(in);
   stable<fuzzrec::WithOptional>(in);
+  reused(in, filledNode(std::make_unique<fuzzrec::Node>(filledNode(nullptr))));
+  reused(in, std::vector<fuzzrec::Leaf>(3, filledLeaf()));
+  reused(in, filledWithOptional());
   return 0;
 }
